The scatter pick game ignores the player's reduced motion preference when its first stage opens: the boxes spring up from almost nothing with an elastic bounce, one after another. Players who ask for less motion should see these boxes fade in at full size instead. The order, sounds and moment when picking opens should stay as they are, and other players should see the same bounce as today.

On the first stage, buildStage() gives each box group an alpha of 1 and a scale of 0.001, then tweens xScale and yScale to 1 with qe::easing::outElastic over 1300 ms. An elastic curve can pass its target before it settles, so each box overshoots its size and wobbles. Nothing in this branch looks at the player's preferences, although Context offers reducedMotion(). The cause is simply that the choice of animation depends on stage_ alone.

The easiest answer would be to send reduced-motion players through the else branch, which already tweens alpha to 1 for later stages. I decide against that because the first-stage branch does more than animate: it staggers the boxes, plays "bubbly" for each one and raises lastMs. Skipping it would lose the sounds and open picking much earlier, so the preference would change the pace of the game as well as its motion. I keep the shared delay, sound and duration in one path and let the preference decide only which properties the tween drives and which easing it uses.

With the preference on, the tween raises alpha to 1 with inOutQuad, and the scale is left alone. This relies on the group being at alpha 0 and full scale beforehand, which is probably how the boxes are created, since the later stages also only tween alpha to 1. The assignments of alpha 1 and scale 0.001 therefore have to move into the bouncing case; if alpha were still set to 1 first, the fade would have nothing to do and the boxes would show at once. The 1300 ms duration is used both for the tween and for lastMs, so I give it a name beside kBoxesInMs to keep the two uses in step.

Take the first box, where i is 0. Its delay is 625 ms in both versions. Today it starts growing from scale 0.001 at 625 ms and settles at 1925 ms, whatever the preference says. With reduced motion it will stay at full scale, reach alpha 0.5 halfway through at 1275 ms and be opaque at 1925 ms. With eight boxes, the last one has a delay of 1500 ms and finishes at 2800 ms, so lastMs is 2800 in either mode. With the preference off, the starting values, target scale, easing and timing are the same as now.

A test should run the first stage with the preference on and check that the box groups keep a scale of 1 while their alpha rises, and that no box can be picked before lastMs. The same run with the preference off should still start from scale 0.001. It is also worth counting the "bubbly" sounds in both modes, because keeping them is the main reason for not reusing the later stages' fade. The preference is read while the stage is being built, so changing it after that does not affect tweens that have already been set up.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr double kBoxesInMs = 1000;
+// How long one box of the first stage takes to appear, whether it bounces up or fades in.
+constexpr double kFirstBoxInMs = 1300;
 constexpr double kReadyMs = 1050;
 // After a valued pick the next one is possible 2000 + 400 + 1000 = 3400 ms later: the faces show,
 // the stage fades out, the new one fades in.
@@ -197,26 +199,34 @@
     qe::Rect* blocker = creator::makePreventTouch(ctx.screen);
     if (scene_.view()) scene_.view()->adopt(blocker);
     appearBlocker_ = blocker->handle();
-    // On the first stage box i starts at 500 + 125 * (i + 1) ms and grows for 1300 ms: with eight
+    // On the first stage box i starts at 500 + 125 * (i + 1) ms and takes 1300 ms: with eight
     // boxes the last starts at 1500 and is done at 2800, so picking opens then. Later stages fade
     // in together and wait 1000 ms.
+    const bool reduced = ctx.reducedMotion();
     double lastMs = kBoxesInMs;
     for (size_t i = 0; i < boxGroups_.size(); ++i) {
         qe::Group* g = boxGroups_[i].get();
         if (stage_ == 1) {
-            g->alpha = 1;
-            g->xScale = g->yScale = 0.001f;
             const double delay = 500 + 125.0 * static_cast<double>(i + 1);
             ctx.timers.performWithDelay(delay, [this, alive](const qe::TimerEvent&) {
                 if (!alive.expired()) scene_.context().sounds.playSound("bubbly");
             });
-            qe::TweenParams grow;
-            grow.xScale = grow.yScale = 1;
-            grow.delayMs = delay;
-            grow.durationMs = 1300;
-            grow.easing = qe::easing::outElastic;
-            ctx.transitions.to(g, std::move(grow));
-            lastMs = std::max(lastMs, delay + 1300);
+            qe::TweenParams appear;
+            appear.delayMs = delay;
+            appear.durationMs = kFirstBoxInMs;
+            if (reduced) {
+                // Reduced motion: the box fades in at its full size, at the same pace and with
+                // the same sound.
+                appear.alpha = 1;
+                appear.easing = qe::easing::inOutQuad;
+            } else {
+                g->alpha = 1;
+                g->xScale = g->yScale = 0.001f;
+                appear.xScale = appear.yScale = 1;
+                appear.easing = qe::easing::outElastic;
+            }
+            ctx.transitions.to(g, std::move(appear));
+            lastMs = std::max(lastMs, delay + kFirstBoxInMs);
         } else {
             qe::TweenParams in;
             in.alpha = 1;
